The sound handle table promises to reuse the most recently freed slot first and to visit entries in insertion order. The test never frees two slots before inserting again, so a wrong reuse order would pass. Cover this case, including the visiting order and a stale handle.

SoundHandleTable links its free slots through nextFree and its live slots through prev and next. The present test walks the live entries with First and Next once, and expects a, c, d. Around the generation wrap it removes h and inserts d again straight away, so the new item can only go into the slot just vacated. Neither check shows which slot is chosen when two are free, or whether the links are still right after such a reuse.

I continue with the same table after the wrap, because its state is useful there: a is in slot 0, c is in slot 2, and d is back in slot 1 with handle 0x40010001. Removing ha and then hc takes out the first entry twice in a row and leaves two free slots. The walk is needed again at that point, so I turn the existing loop into a local lambda, visited, instead of writing the loop three times. The existing expectation of a, c, d stays as it is.

After the two removals, the walk must give only d. Slot 2 was freed last, so inserting b must return 0x40020002, and inserting a must then return 0x40020000. Both slots are one generation on. A table that reused the oldest free slot first would put b in slot 0 and return 0x40020000, which the present checks would not notice. The next walk must give d, b, a, which again differs from slot order.

The stale handle hc is worth one more check here. Its slot is live again and has a successor, a, so a Next that looked only at the slot index would return the handle of a. Next compares the whole handle, so the correct result is 0. The expected values follow from Insert, Remove and Next as they stand, so the table itself needs no change.

@@ -47,10 +47,13 @@
   EXPECT_EQ(table.Find(0), nullptr);
   // Slot 7 was never filled, so a well-formed handle naming it finds nothing.
   EXPECT_EQ(table.Find(0x40010007u), nullptr);
-  std::vector<int*> order;
   // First and Next walk the live entries and return 0 after the last one.
-  for (u32 h = table.First(); h; h = table.Next(h)) order.push_back(table.Find(h));
-  EXPECT_EQ(order, (std::vector<int*>{&a, &c, &d}));  // insertion order, not slot order
+  const auto visited = [&table] {
+    std::vector<int*> order;
+    for (u32 h = table.First(); h; h = table.Next(h)) order.push_back(table.Find(h));
+    return order;
+  };
+  EXPECT_EQ(visited(), (std::vector<int*>{&a, &c, &d}));  // insertion order, not slot order
 
   u32 h = hd;
   // Each remove and reinsert of slot 1 raises its generation by one. The loop therefore ends at
@@ -62,6 +65,16 @@
   EXPECT_EQ(h, 0x5FFF0001u);
   table.Remove(h);
   EXPECT_EQ(table.Insert(&d), 0x40010001u);  // wrapped to generation 1
+
+  // With slots 0 and 2 both free, the one freed last is reused first.
+  EXPECT_EQ(table.Remove(ha), &a);
+  EXPECT_EQ(table.Remove(hc), &c);
+  EXPECT_EQ(visited(), (std::vector<int*>{&d}));
+  EXPECT_EQ(table.Insert(&b), 0x40020002u);
+  EXPECT_EQ(table.Insert(&a), 0x40020000u);
+  EXPECT_EQ(visited(), (std::vector<int*>{&d, &b, &a}));
+  // The slot of hc is live again and has a successor, but the stale handle does not lead to it.
+  EXPECT_EQ(table.Next(hc), 0u);
 
   SoundHandleTable<int> full(SoundManager::kSampleTag);
   // Filling every slot makes the next insert fail with 0 instead of displacing an entry.
